Several terminal crossfade tests can pass although the recorded output is wrong. Some index the sink's samples without knowing that enough of them arrived, the zero-length crossfade test checks no sample if the blocks after the change are lost, and the in-place and follow-up tests look only at the last sample. Make the raised-cosine, extra-latency, zero-length, in-place and follow-up tests fail cleanly when the output is short, and have the four with constant input check the steady level before and after each change across whole stretches. Existing checks must not become weaker.

The sample checks in these tests take the length of `chain.sink.channel(0)` for granted. The zero-length crossfade test shows the worst form of this. Its loop starts at `kTestFrames` and stops at `out.size()`, so the amount of checking depends on the output under test. If the terminal delivers nothing after the gain change, the loop body never executes and the sample check passes.

With numbers, `kTestFrames` is 256 and the test should record three blocks, or 768 samples. Suppose only the first block reaches the sink. Then `out.size()` is 256, the condition `256 < 256` is false at once, and no sample is compared with 0.25. With the size asserted first, 256 against 768 fails immediately, and the failure states the real cause.

The other tests have the same weakness in a different shape. The raised-cosine test reads `out[size_t(start)]` and the extra-latency test reads `out` at `kTestFrames` plus an offset, both without asserting the size. On a short vector that is undefined behaviour, so a regression could crash the test binary or compare stray memory instead of reporting a failure. Calling `back()` on a channel that received nothing, as the in-place and follow-up tests would, is no better.

The second weakness is that `back()` sees one sample. In the in-place test, channel 0 carries 1 and its gain drops to 0.5 before the second block. Suppose the new gain only took hold 100 samples into that block. The last sample would still be 0.5 and the present check would pass. Checking samples 256 to 511 reports sample 256 as 1 instead of 0.5. Channel 1 should stay at 2 over both blocks, and checking all 512 samples also catches a disturbance that has died away before the end.

I want one small helper for this, because four of the tests use a constant input and therefore expect flat stretches. `holdsLevel` takes the samples, a half-open range and the expected level, and returns a `testing::AssertionResult`. It refuses a range that reaches past the end of the vector before it reads anything, and otherwise names the first sample that differs. Bounding the existing loops by hand would also work, but each one would need its own size check, and forgetting that check is exactly the present problem. The comparison stays exact, as the steady-state checks already are. The raised-cosine test feeds a sine, so the helper does not suit it. There, a size assertion of seven blocks, two before the change and five after, is enough to make the indexing safe.

In the extra-latency test the crossfade length needs pinning as well. The loop over the fade runs `n` times, so a length of 0 would make it empty, and with no delay the next check would still find 0.25 at sample 256. At 44100 Hz, 0.001 seconds comes to 44.1 samples, which rounds to 44, so I assert 44 before the loop. The longest delay is 300, which puts the end of the fade at 256 + 300 + 44 = 600. That lies well inside the four recorded blocks of 1024 samples, so every case has a non-empty tail that must stay at 0.25. The old level can be checked from sample 0 up to the start of the fade, which includes the delay range covered today.

The follow-up test needs more care about where the output is known to be flat. The first fade starts at sample 256 and lasts 662 samples, so it ends at 918, inside the fourth block. Both later changes are still waiting during that block, so samples 918 to 1023 must be exactly 0.5. That is a useful check, because a copy that picked up a waiting value too early would show up there. I do not check the level straight after sample 1023, since the follow-up fade starts at some later block and its exact start is not what this test is about.

At the end of that test I replace the single last sample with the whole twelfth block at 0.125. By then the follow-up has had time to finish: even if it started at sample 1536, it would end at 2198, and the last block begins at 2816. The existing expectation that no crossfade is still running fits this.

Asserting exact sizes also keeps the zero-length test as strict as it is now. Its loop covers everything recorded after the first block, and with the size fixed at 768 the two ranges together cover the same samples plus the first block at gain 1.

Nothing outside these tests has to change, and the terminal's behaviour is not in question. The new expectations follow from the constant inputs, the gains set and the number of blocks run. What has to be pinned down is that a missing block, an empty fade or a level that is wrong in mid-block now produces a readable failure.

@@ -70,6 +70,18 @@
     CAudioProcessTerminalBase* terminal = nullptr;
 };
 
+// Whether samples first to last - 1 were recorded and all are exactly value. A record that ends
+// too early fails here, where a loop up to its size would check nothing.
+testing::AssertionResult holdsLevel(const std::vector<double>& out, int64_t first, int64_t last, double value)
+{
+    if (int64_t(out.size()) < last)
+        return testing::AssertionFailure() << "only " << out.size() << " samples recorded, " << last << " needed";
+    for (int64_t i = first; i < last; ++i)
+        if (out[size_t(i)] != value)
+            return testing::AssertionFailure() << "sample " << i << " is " << out[size_t(i)] << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(TerminalFixture, SmoothChangeCrossfadesWithARaisedCosine)
 {
     CAudioParam* gain = globalParam("gain", "1");
@@ -87,6 +99,9 @@
     const std::vector<double>& out = chain.sink.channel(0);
     const int32_t n = t.getCrossfadeLength();
     ASSERT_EQ(n, 662);
+    // Two blocks before the change and five after it. The checks below index into the record, so
+    // a lost block has to stop the test here.
+    ASSERT_EQ(out.size(), size_t(7 * kTestFrames));
     const int64_t start = 2 * kTestFrames;
     // At k = 0 the old weight is 0.5 + 0.5 * cos(0) = 1, so the match can be exact.
     EXPECT_EQ(out[size_t(start)], sine1k(start, kTestRate)) << "the first sample is the old module's";
@@ -152,16 +167,20 @@
         chain.run(3);
         const std::vector<double>& out = chain.sink.channel(0);
         const int32_t n = t.getCrossfadeLength();
-        // While the new copy's extra latency runs off, the old module is heard alone at gain 1.
-        for (int32_t i = 0; i < c.expectDelay; ++i)
-            ASSERT_EQ(out[size_t(kTestFrames + i)], 1.0) << i;
+        // With a length of 0 the fade loop below would check nothing.
+        ASSERT_EQ(n, 44);
+        ASSERT_EQ(out.size(), size_t(4 * kTestFrames));
+        // The old module is heard alone at gain 1 in the first block, and further on while the
+        // new copy's extra latency runs off.
+        const int32_t fadeStart = kTestFrames + c.expectDelay;
+        ASSERT_TRUE(holdsLevel(out, 0, fadeStart, 1.0));
         for (int32_t k = 0; k < n; ++k) {
             const double w = oldWeight(k, n);
             // The input is a constant 1, so the old module gives 1 and the new one 0.25; in the
             // middle of the fade this makes 0.625.
-            ASSERT_NEAR(out[size_t(kTestFrames + c.expectDelay + k)], w + (1.0 - w) * 0.25, 1e-12) << k;
+            ASSERT_NEAR(out[size_t(fadeStart + k)], w + (1.0 - w) * 0.25, 1e-12) << k;
         }
-        EXPECT_EQ(out[size_t(kTestFrames + c.expectDelay + n)], 0.25);
+        EXPECT_TRUE(holdsLevel(out, fadeStart + n, 4 * kTestFrames, 0.25));
     }
 }
 
@@ -180,9 +199,11 @@
     set(gain, 0.25);
     chain.run(2);
     const std::vector<double>& out = chain.sink.channel(0);
-    // Without a fade the new gain applies from the first sample of the block after the change.
-    for (size_t i = kTestFrames; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.25) << i;
+    ASSERT_EQ(out.size(), size_t(3 * kTestFrames));
+    // Without a fade the old gain holds to the end of the first block, and the new gain applies
+    // from the first sample of the block after the change.
+    EXPECT_TRUE(holdsLevel(out, 0, kTestFrames, 1.0));
+    EXPECT_TRUE(holdsLevel(out, kTestFrames, 3 * kTestFrames, 0.25));
     EXPECT_EQ(t.getCrossfadingCount(), 0);
 }
 
@@ -270,10 +291,12 @@
     EXPECT_EQ(calls.lastChangedIds, std::vector<int>{0});
     // A replaced module would show up here, so zero spares means the change was made in place.
     EXPECT_EQ(t.getSpareCount(), 0);
-    EXPECT_EQ(chain.sink.channel(0).back(), 0.5 * 1.0);
-    // Channel 1 carries 2 and its group's gain is still 1, while channel 0 carries 1 and is
-    // halved.
-    EXPECT_EQ(chain.sink.channel(1).back(), 2.0);
+    // Channel 0 carries 1 and is halved from the first sample of the second block on.
+    const std::vector<double>& changed = chain.sink.channel(0);
+    EXPECT_TRUE(holdsLevel(changed, 0, kTestFrames, 1.0));
+    EXPECT_TRUE(holdsLevel(changed, kTestFrames, 2 * kTestFrames, 0.5));
+    // Channel 1 carries 2 and its group's gain is still 1, so both blocks keep that level.
+    EXPECT_TRUE(holdsLevel(chain.sink.channel(1), 0, 2 * kTestFrames, 2.0));
 }
 
 TEST_F(TerminalFixture, ChangeDuringACrossfadeRunsOneFollowUp)
@@ -304,13 +327,20 @@
     // finish.
     chain.run(8);
     const std::vector<double>& out = chain.sink.channel(0);
+    ASSERT_EQ(n, 662);
+    // One block before the first change, three with changes and the eight just run.
+    ASSERT_EQ(out.size(), size_t(12 * kTestFrames));
+    EXPECT_TRUE(holdsLevel(out, 0, kTestFrames, 1.0));
     // The first fade, 1 -> 0.5, undisturbed.
     for (int32_t k = 0; k < n; ++k)
         ASSERT_NEAR(out[size_t(kTestFrames + k)], oldWeight(k, n) + (1 - oldWeight(k, n)) * 0.5, 1e-12) << k;
     // The original module, the copy for 0.5 and one copy for both waiting changes make three. The
     // output goes from 0.5 straight to 0.125 and no copy is made for 0.25.
     EXPECT_EQ(calls.inits, 3) << "exactly one follow-up copy";
-    EXPECT_EQ(out.back(), 0.125) << "the follow-up read every value";
+    // The first fade ends at sample 918, inside the fourth block. Both later changes still wait
+    // there, so the rest of that block stays at 0.5.
+    EXPECT_TRUE(holdsLevel(out, kTestFrames + n, 4 * kTestFrames, 0.5)) << "the waiting changes are not heard yet";
+    EXPECT_TRUE(holdsLevel(out, 11 * kTestFrames, 12 * kTestFrames, 0.125)) << "the follow-up read every value";
     EXPECT_EQ(t.getCrossfadingCount(), 0);
 }
 
